A system installation can be given another settings folder at build time through KYVO_SYSTEM_SETTINGS_FROM_PROGRAM, but the folder of the shipped files is fixed at ../share/kyvo-data-reader from the program. A package that puts the programs deeper than /usr/bin therefore finds its settings and then looks for the default language file in the wrong place. Make the shipped files' folder replaceable at build time too, as KYVO_SHIPPED_FILES_FROM_PROGRAM, with today's location as the default. The choice between system and program-folder installation should also be made in one place, so that settings and shipped files cannot disagree. Default builds must behave as they do now.

A system installation has two folders away from the program: one for the read-only settings file and one for the files shipped with the programs. SystemSettingsFolder derives the first from KYVO_SYSTEM_SETTINGS_FROM_PROGRAM, which sits behind an #ifndef and can therefore be defined by the build. ShippedFilesFolder derives the second from the literal "../share/kyvo-data-reader" in its own body. A packager can move one folder but not the other.

That matters as soon as the programs do not lie in a folder like /usr/bin. Take a package that installs into /usr/lib/kyvo/bin and defines KYVO_SYSTEM_SETTINGS_FROM_PROGRAM as "../../../../etc/kyvo-data-reader". SystemSettingsFolder normalises this to /etc/kyvo-data-reader, which is right. If DRConfigRO.ini is there and none lies beside the program, IsSystemInstallation returns true.

ShippedFilesFolder then follows its fixed literal from the same program folder and returns /usr/lib/kyvo/share/kyvo-data-reader. The package most likely keeps those files in /usr/share/kyvo-data-reader, as the default layout does. AppFiles.cpp joins this folder with the language file name, so the default language file would be looked for where nothing was installed. The settings override works only halfway, and nothing points the packager to the cause.

The remedy is a second macro, KYVO_SHIPPED_FILES_FROM_PROGRAM, with the same #ifndef guard and with the present literal as its default. With the package above and the value "../../../share/kyvo-data-reader", the result becomes /usr/share/kyvo-data-reader. Without any definition, a program in /usr/bin still gets /usr/share/kyvo-data-reader, because the same relative path is joined and normalised in the same way.

I consider deriving the shipped folder from the settings folder instead, for example by replacing etc with share. That does not hold even for the default layout, since the settings lie under /etc while the shipped files lie under /usr/share. The two paths climb a different number of levels, so one cannot be computed from the other without guessing. Two independent values are the honest description.

A run-time setting is no better. The read-only settings file is itself found through one of these folders, and the folders are a property of the package rather than something a user chooses. A build-time value next to the existing one is also what a packager who already knows the first macro would look for.

While I am there, the two functions repeat the same path work: join with the program folder, apply lexically_normal, then strip trailing separators while more than one character is left. With both values replaceable, that stripping has to behave identically for both, because a packager may write a trailing slash in either. I put it into one helper, FolderFromProgram, which takes the program folder and the macro's value. SystemSettingsFolder becomes a single call to it.

The decision about the kind of installation is also spread out. IsSystemInstallation builds the full path of the system settings file and tests it, and OpenProgramSettings asks that question and then builds the same path a second time. ShippedFilesFolder asks the question as well and attaches its own folder to the answer. I want one function that decides and at the same time says where things are, so the file that was tested is the very file that gets opened.

FindSystemInstallation does this. It returns std::nullopt when the read-only file lies next to the program, and also when the system settings file is missing. Otherwise it returns a TSystemInstallation with the full path of the settings file and the shipped folder. I prefer std::optional to a struct with a flag, because the two paths have no meaning for a program that uses its own folder, and the type then says so. The struct and the function can stay in the unnamed namespace, as no other file needs them.

The public functions keep their signatures and become thin. IsSystemInstallation returns has_value(), ShippedFilesFolder returns either the shipped folder or appPath, and OpenProgramSettings picks the settings file or ProgramFilePath. ProgramFilePath is now called only for a program-folder installation. It is a const member that yields a path, so skipping it in the other case should make no difference.

The order of the checks has to survive. The local read-only file is tested first and wins, so a copy placed beside an installed program still turns it into a program-folder installation. For a program in /usr/bin with DRConfigRO.ini both beside it and in /etc/kyvo-data-reader, the present lines give false and ShippedFilesFolder returns /usr/bin. The new lines reach the first std::nullopt and give the same two answers.

Some edge values are worth checking. An absolute replacement works for either macro, because joining std::filesystem::path with an absolute path on Linux yields the absolute path, and I say so in the comment. A value that normalises to the root stays "/", since the loop stops at one character. The settings path is still formed by appending "/" and the name to the folder, so the string handed to TConfigFile is the same as before.

The macro definitions have to move up, above the namespace. FindSystemInstallation expands KYVO_SHIPPED_FILES_FROM_PROGRAM inside the unnamed namespace near the top, and a macro must be defined before the line that uses it. Keeping both definitions side by side also shows a packager at a glance that they belong together. SystemSettingsFolder can be called from there before its definition, because StartupFiles.h declares it. The opening comment must change too, since it speaks of system folders while naming only the settings macro.

The existing tests should cover the default layout: they expect /etc/kyvo-data-reader for "/usr/bin/", and they expect the program folder from ShippedFilesFolder in the case where it applies. A useful addition is a system installation below a temporary root that expects share/kyvo-data-reader beside bin, together with the opened settings file's Filename in etc. Pinning the replacement itself needs a test target built with both macros defined, for instance with the /usr/lib/kyvo/bin values and a trailing slash on one of them. That target belongs to the build files, so it is separate work.

@@ -2,16 +2,31 @@
  * Finds and opens the settings and language files at start-up. It counts as a system installation
  * when the read-only settings file is missing next to the program but present in the folder that
  * KYVO_SYSTEM_SETTINGS_FROM_PROGRAM leads to from the program path. In that case the program
- * settings and the shipped files come from the system folders; otherwise they come from the
- * program's own folder. User and language files are opened at their read path and then moved to
- * their writable path through MoveToWritablePlace.
+ * settings come from that folder and the shipped files from the one that
+ * KYVO_SHIPPED_FILES_FROM_PROGRAM leads to; otherwise both come from the program's own folder.
+ * FindSystemInstallation is the one place that decides between the two cases. User and language
+ * files are opened at their read path and then moved to their writable path through
+ * MoveToWritablePlace.
  */
 #include "files/StartupFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "files/DeviceMemoryFile.h"
+
+// The two folders of a system installation, each relative to the program folder and replaceable at
+// build time. A replacement may also be an absolute path, which is then used as it stands. A
+// package that puts the programs deeper than /usr/bin replaces both.
+#ifndef KYVO_SYSTEM_SETTINGS_FROM_PROGRAM
+// Example: a program in /usr/bin gives /etc/kyvo-data-reader after normalising.
+#define KYVO_SYSTEM_SETTINGS_FROM_PROGRAM "../../etc/kyvo-data-reader"
+#endif
+#ifndef KYVO_SHIPPED_FILES_FROM_PROGRAM
+// Example: a program in /usr/bin gives /usr/share/kyvo-data-reader after normalising.
+#define KYVO_SHIPPED_FILES_FROM_PROGRAM "../share/kyvo-data-reader"
+#endif
 
 namespace kyvo {
 
@@ -20,6 +35,35 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Follows one of the build-time paths from the program folder. Trailing separators are stripped
+// except for a lone root "/".
+std::string FolderFromProgram(const std::string& appPath, const char* fromProgram) {
+    const std::filesystem::path folder = std::filesystem::path(appPath) / fromProgram;
+    std::string normal = folder.lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
+
+// Where a system installation keeps what other installations have beside the program.
+struct TSystemInstallation {
+    std::string settingsFile;   // full path of the read-only program settings file
+    std::string shippedFolder;  // folder of the files shipped with the programs
+};
+
+// Decides between the two kinds of installation: empty when the program in appPath uses its own
+// folder.
+std::optional<TSystemInstallation> FindSystemInstallation(const std::string& appPath,
+                                                          const std::string& readOnlyName) {
+    // A read-only file next to the program takes precedence, so a local copy turns a system
+    // installation into a program-folder one.
+    if (exists((std::filesystem::path(appPath) / readOnlyName).string())) return std::nullopt;
+    TSystemInstallation found;
+    found.settingsFile = SystemSettingsFolder(appPath) + "/" + readOnlyName;
+    if (!exists(found.settingsFile)) return std::nullopt;
+    found.shippedFolder = FolderFromProgram(appPath, KYVO_SHIPPED_FILES_FROM_PROGRAM);
+    return found;
 }
 
 // Moves an opened file to its writable place: the copy there wins when there
@@ -45,35 +89,17 @@
 
 }  // namespace
 
-#ifndef KYVO_SYSTEM_SETTINGS_FROM_PROGRAM
-// Relative to the program folder and replaceable at build time. Example: a program in /usr/bin
-// gives /etc/kyvo-data-reader after normalising.
-#define KYVO_SYSTEM_SETTINGS_FROM_PROGRAM "../../etc/kyvo-data-reader"
-#endif
-
 std::string SystemSettingsFolder(const std::string& appPath) {
-    const std::filesystem::path folder =
-        std::filesystem::path(appPath) / KYVO_SYSTEM_SETTINGS_FROM_PROGRAM;
-    std::string normal = folder.lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    return normal;
+    return FolderFromProgram(appPath, KYVO_SYSTEM_SETTINGS_FROM_PROGRAM);
 }
 
 bool IsSystemInstallation(const std::string& appPath, const std::string& readOnlyName) {
-    // A read-only file next to the program takes precedence, so a local copy turns a system
-    // installation into a program-folder one.
-    return !exists((std::filesystem::path(appPath) / readOnlyName).string()) &&
-           exists(SystemSettingsFolder(appPath) + "/" + readOnlyName);
+    return FindSystemInstallation(appPath, readOnlyName).has_value();
 }
 
 std::string ShippedFilesFolder(const std::string& appPath, const std::string& readOnlyName) {
-    if (!IsSystemInstallation(appPath, readOnlyName)) return appPath;
-    // Example: a program in /usr/bin gives /usr/share/kyvo-data-reader; trailing separators are
-    // stripped except for a lone root "/".
-    std::string normal =
-        (std::filesystem::path(appPath) / "../share/kyvo-data-reader").lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    return normal;
+    const auto installation = FindSystemInstallation(appPath, readOnlyName);
+    return installation ? installation->shippedFolder : appPath;
 }
 
 void InitProgramPaths(tPaths& paths, const std::string& configFileName,
@@ -87,9 +113,9 @@
 
 std::unique_ptr<TConfigFile> OpenProgramSettings(const tPaths& paths,
                                                  IFileErrorReporter* reporter) {
-    std::string path = paths.ProgramFilePath(paths.configFileNameRO);
-    if (IsSystemInstallation(paths.appPath, paths.configFileNameRO))
-        path = SystemSettingsFolder(paths.appPath) + "/" + paths.configFileNameRO;
+    const auto installation = FindSystemInstallation(paths.appPath, paths.configFileNameRO);
+    const std::string path =
+        installation ? installation->settingsFile : paths.ProgramFilePath(paths.configFileNameRO);
     return std::make_unique<TConfigFile>(path, false, true, reporter);
 }
 
